The start-up tests for the demo's data files keep the program's own folder empty, so they show that it is named in the missing-file message but not that a file lying there is really used. A lookup that merely mentioned that folder would pass. We want tests showing that each shader missing from the working folder is read from beside the program, that start-up goes on with the shaders and the song file found there, and that shaders in the working folder take precedence over copies beside the program. The existing checks must stay as strict as they are.

The fixture RuntimeFilesCopy copies the run-time files into a working folder called data and the demo binary into programFolder. Its comment states the rule that a file missing from the working folder is looked for beside the program too. In the present tests, however, programFolder holds nothing except the binary. The second lookup therefore always fails, and the tests exercise only the half of the rule where neither place has the file.

The missing-file test does compare the whole message, including the part that ends in "(beside the program)". That proves the demo prints the second path, not that it opens it. Suppose the lookup tried the working folder, gave up and formatted both paths into the message. Every run in that loop would still exit with status 1 and print exactly the expected text. The fallback is what lets somebody start the demo from another folder, so it deserves a test that fails when it breaks.

The obvious positive test is to put all the files beside the program and let the demo start. I do not want that here, because runDemoProgram waits for the process to end, and a successful start plays the whole show. Killing it after a few seconds would make the result depend on the machine's speed. I prefer runs that still stop during start-up, but with an error that can only appear if the file was found in the right folder.

A shader that does not compile gives such an error. For each entry of shaderFiles I remove the good file from data, write a broken one to the same relative path under programFolder, and run the demo. If the fallback works, the demo reads the broken shader and complains about compilation. If it does not, the demo reports a missing data file. The two outcomes have different texts, so one run per file is enough to tell them apart.

Take src/FS_Metaballs.glsl as an example. Under the present lines it is removed from data, exists nowhere else, and the expected error begins "Morvanta cannot start: Missing data file src/FS_Metaballs.glsl". In the new test the same file is also gone from data, but a broken copy lies in programFolder. The expected error then contains "Shader compilation failed: " and the file's name, and must not contain "Missing data file".

I check the prefix and the file name separately rather than as one string. The existing compilation test expects the relative name directly after the prefix, but there the shader is in the working folder. When the file comes from beside the program, the demo probably reports the path it opened, which may be absolute. Both forms contain the relative name, so two contains checks hold either way, and the test does not fix a wording that nobody has decided on.

Broken shaders alone do not show that start-up continues with good files from the second folder. For that I move everything beside the program and then take one file away from there. With the last shader file removed, the demo must name that file, which means that the earlier effects were found and built from programFolder. With res/korvane.pat removed, it must name the pattern file.

The second of those runs also covers the song file. The song file is looked up before the pattern file, so if both were missing the message would name the song. When res/korvane.sng exists only beside the program and the error names res/korvane.pat, the song file must have been found there. The pattern file itself cannot be checked in the same way, because once it is found nothing is left to stop the start, so I make no claim about it.

Precedence is the other half of the rule. A lookup that tried the program's folder first would pass both tests above, yet it would ignore a shader that somebody is changing in the working folder. So I keep the good shaders in data, write broken copies of them beside the program, and remove only the last shader file, which then exists in neither place. The demo must get past the effects before the last one and report that file as missing.

With shaderFiles.back() being src/FS_LifeShade.glsl, the correct result is the complete missing-file message for that name. If the order were reversed, the demo would read the broken src/VS_Metaballs.glsl first and print a compilation failure instead, so the equality check would fail. The broken copy of src/VS_LifeShade.glsl probably never matters, because its effect cannot be built without its fragment file. The comment therefore speaks only of the effects before the last one.

These tests need the same three things as the existing ones, so I keep those in the fixture. The complete missing-file message is built by missingFileMessage from data and programFolder, and the existing loop uses it as well. Its text stays the same character for character, since path in that loop is data / missing. The check remains an equality on the whole of standard error after the vertical sync note is removed, so it loses none of its strictness.

The list of data files moves from the missing-file test into SetUp, built from shaderFiles and the same two literal names in the same order. The broken shader source currently appears twice, once inline and once as a local string, and becomes a static member. Both existing tests write the same bytes as before. Two small helpers, writeBesideProgram and moveBesideProgram, create the src or res folder under programFolder when it is needed, because SetUp makes only programFolder itself.

State left over between iterations needs care. In the per-shader loop a broken copy left in programFolder could not be seen while the good file is back in data, but I remove it anyway so that each run has exactly one file out of place. In the loop over the two missing files, the removed file is written back beside the program before the next iteration. Otherwise the second run would lack two files and probably name the shader instead of the pattern file. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another.

The cost is eleven more short runs of the demo: eight for the shader files, two for the files moved beside the program and one for the precedence. Each run must exit with status 1, and where the message is compared in full I also expect standard output to be empty, as the existing loop does. The fixture's comment says that the program's folder holds no data files, which is no longer always true, so I reword it to say that this holds until a test puts some there.

@@ -60,7 +60,8 @@
 
 // The run-time files beside the built demo, copied into a scratch folder so that one of them can
 // be taken away or spoilt, and run by a copy of the demo in another folder that holds no data
-// files: a file missing from the working folder is looked for there too.
+// files until a test puts some there: a file missing from the working folder is looked for
+// beside the program too.
 class RuntimeFilesCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,8 @@
         }
         for (const ShaderPair& pair : showShaderPairs)
             shaderFiles.insert(shaderFiles.end(), {pair.vertexFile, pair.fragmentFile});
+        dataFiles = shaderFiles;
+        dataFiles.insert(dataFiles.end(), {"res/korvane.sng", "res/korvane.pat"});
         fs::create_directories(programFolder);
         fs::copy_file(demoProgram, programFolder / "demo");
     }
@@ -82,27 +85,48 @@
     {
         return runInDirectory(data, "ALSOFT_DRIVERS=null '" + (programFolder / "demo").string() + "'");
     }
+
+    // Makes `bytes` the content of the data file `file` beside the program.
+    void writeBesideProgram(const std::string& file, const std::string& bytes)
+    {
+        const fs::path path = programFolder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Takes the data file `file` out of the working folder and puts it beside the program.
+    void moveBesideProgram(const std::string& file)
+    {
+        const fs::path path = programFolder / file;
+        fs::create_directories(path.parent_path());
+        fs::rename(data / file, path);
+    }
+
+    // All that the demo says when the data file `missing` is in neither folder.
+    std::string missingFileMessage(const std::string& missing) const
+    {
+        return "Morvanta cannot start: Missing data file " + missing + ": looked for " + (data / missing).string() +
+               " (from the working folder) and " + (programFolder / missing).string() + " (beside the program)\n";
+    }
+
+    static constexpr const char* brokenShader = "#version 330 core\nvoid main() { broken }\n";
 
     TempDirectory scratch;
     fs::path data = scratch.path / "data";
     fs::path programFolder = scratch.path / "program";
-    std::vector<std::string> shaderFiles;
+    std::vector<std::string> shaderFiles;  // in the order the effects are built
+    std::vector<std::string> dataFiles;    // the shader files, then the song's two files
 };
 
 TEST_F(RuntimeFilesCopy, EachMissingDataFileIsNamedWithBothPlacesAndStopsStartUp)
 {
-    std::vector<std::string> dataFiles = shaderFiles;
-    dataFiles.insert(dataFiles.end(), {"res/korvane.sng", "res/korvane.pat"});
     for (const std::string& missing : dataFiles) {
         const fs::path path = data / missing;
         const std::string bytes = readFile(path);
         fs::remove(path);
         const ProgramRun run = runDemoProgram();
         EXPECT_EQ(run.exitStatus, 1) << missing;
-        EXPECT_EQ(withoutVerticalSyncNote(run.err), "Morvanta cannot start: Missing data file " + missing + ": looked for " + path.string() +
-                               " (from the working folder) and " + (programFolder / missing).string() +
-                               " (beside the program)\n")
-            << missing;
+        EXPECT_EQ(withoutVerticalSyncNote(run.err), missingFileMessage(missing)) << missing;
         EXPECT_EQ(run.out, "") << missing;
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -111,7 +135,7 @@
 TEST_F(RuntimeFilesCopy, ShaderThatDoesNotCompileIsNamedAndStopsStartUp)
 {
     const std::string& spoilt = shaderFiles.back();
-    std::ofstream(data / spoilt, std::ios::binary) << "#version 330 core\nvoid main() { broken }\n";
+    std::ofstream(data / spoilt, std::ios::binary) << brokenShader;
     const ProgramRun run = runDemoProgram();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(contains(run.err, "Shader compilation failed: " + spoilt)) << run.err;
@@ -121,7 +145,6 @@
 // the first effect, in the order they are built, whose file is missing or does not build.
 TEST_F(RuntimeFilesCopy, StartUpStopsAtTheFirstEffectThatCannotBeBuilt)
 {
-    const std::string brokenShader = "#version 330 core\nvoid main() { broken }\n";
     const struct {
         const char* spoilt;
         const char* removed;
@@ -142,6 +165,58 @@
         std::ofstream(data / c.spoilt, std::ios::binary) << spoiltBytes;
         std::ofstream(data / c.removed, std::ios::binary) << removedBytes;
     }
+}
+
+// A broken shader that lies only beside the program is reported as broken, not as missing, so it
+// was read from there. The message may name it by the path it was found at.
+TEST_F(RuntimeFilesCopy, EachShaderMissingFromTheWorkingFolderIsReadFromBesideTheProgram)
+{
+    for (const std::string& file : shaderFiles) {
+        const std::string bytes = readFile(data / file);
+        fs::remove(data / file);
+        writeBesideProgram(file, brokenShader);
+        const ProgramRun run = runDemoProgram();
+        EXPECT_EQ(run.exitStatus, 1) << file;
+        EXPECT_TRUE(contains(run.err, "Shader compilation failed: ")) << file << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, file)) << file << ": " << run.err;
+        EXPECT_FALSE(contains(run.err, "Missing data file")) << file << ": " << run.err;
+        fs::remove(programFolder / file);
+        std::ofstream(data / file, std::ios::binary) << bytes;
+    }
+}
+
+// With every data file beside the program but one, which is nowhere, start-up gets as far as that
+// one: past the effects before the last, or past the song file, which is looked up before the
+// patterns.
+TEST_F(RuntimeFilesCopy, StartUpGoesOnWithTheFilesBesideTheProgram)
+{
+    for (const std::string& file : dataFiles)
+        moveBesideProgram(file);
+    for (const std::string& missing : {shaderFiles.back(), dataFiles.back()}) {
+        const std::string bytes = readFile(programFolder / missing);
+        fs::remove(programFolder / missing);
+        const ProgramRun run = runDemoProgram();
+        EXPECT_EQ(run.exitStatus, 1) << missing;
+        EXPECT_EQ(withoutVerticalSyncNote(run.err), missingFileMessage(missing)) << missing;
+        EXPECT_EQ(run.out, "") << missing;
+        writeBesideProgram(missing, bytes);
+    }
+}
+
+// Broken copies beside the program do no harm while the working folder has the good shaders: the
+// effects before the last are built, and start-up stops only at the file that is in neither place.
+TEST_F(RuntimeFilesCopy, ShadersInTheWorkingFolderComeBeforeThoseBesideTheProgram)
+{
+    const std::string& missing = shaderFiles.back();
+    for (const std::string& file : shaderFiles) {
+        if (file != missing)
+            writeBesideProgram(file, brokenShader);
+    }
+    fs::remove(data / missing);
+    const ProgramRun run = runDemoProgram();
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(withoutVerticalSyncNote(run.err), missingFileMessage(missing));
+    EXPECT_EQ(run.out, "");
 }
 
 // The whole show at its own speed, in this process so that the displayed frames can be counted:
